A split recording can queue several sinks, each replacing the one before it. If a queued sink is detached before it starts, or a later one starts ahead of it, the sink that was recording stays attached beside its replacement, so frames are written to two files. The next sink to start should end the one still recording. A sink replaced by several at the same packet should be closed once.

A handover is stored as one raw pointer: the waiting sink's `takesOver` names its direct predecessor. At a suitable key frame, `deliver()` looks that pointer up in `sinks_` and puts the match into `done`. This is enough for a single handover, but sinks can also be queued in a chain, where B follows A and C follows B. There the link from C back to A exists only through B, and two situations lose it.

The first is `detach()`, which erases the entry and leaves every other entry's `takesOver` as it was. Suppose A is running, B waits from 6000 and follows A, and C waits from 12000 and follows B. If B is detached, C still points at B. At a key frame timed 12000 the lookup finds nothing, `done` stays empty, and A remains attached although C now starts. With the new lines, C inherits A as its predecessor when B goes, so the same key frame puts A into `done`. A then covers the stretch that B would have had, which is what cancelling one split should mean.

The second is a start time that lies before the predecessor's own. Let B wait from 12000 following A, and let C wait from 6000 following B. A key frame at 6000 meets only C's condition, so the present lines mark B alone. B is dropped without having started, and nothing is left that would ever replace A. The new loop continues from B to A because B has not started, so both end there. It stops at a predecessor that has started, since that one already dealt with its own predecessor when it began.

Walking the chain makes repeated marks likely. With the usual ascending times and a key frame that meets both conditions, B marks A, and C then marks B and reaches A again. `done` is what gets closed, so I check it before adding and stop at a sink that is already there. Whoever put it there has followed the rest of its chain, and the check also ends a circular chain. It also corrects an existing case: two waiting sinks that name the same predecessor currently push it twice if one packet starts both. I considered walking the chain in `deliver()` alone, but a detached entry is no longer in `sinks_` to be walked through, so `detach()` has to pass the link on while it still holds the lock. It does so only for a sink that is still waiting and has a predecessor; detaching a running sink leaves its successors' pointers untouched.

Tests should detach the middle sink of a chain and check that the first one gets the packets up to the last one's start, none after it, and a single close. A second test should give the last sink the earlier start time, and a third should let two sinks replace the same one at one key frame and count its closes.

@@ -104,7 +104,15 @@
         const auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Attached& a) { return a.sink.get() == sink; });
         if (it == sinks_.end()) return;
         gone = std::move(it->sink);
+        // A sink that never started has not replaced its predecessor yet. Whoever waits to follow
+        // it follows that predecessor instead, which goes on until then.
+        const PacketSink* const before = it->started ? nullptr : it->takesOver;
         sinks_.erase(it);
+        if (before) {
+            for (Attached& a : sinks_) {
+                if (a.takesOver == sink) a.takesOver = before;
+            }
+        }
     }
     gone->close();
 }
@@ -247,9 +255,19 @@
             // removal. The predecessor is erased before the write loop, so it never sees this
             // packet while the new sink does.
             if (a.started || !a.takesOver || !p.keyFrame || p.timeStamp < a.from) continue;
-            const auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                         [&](const Attached& b) { return b.sink.get() == a.takesOver; });
-            if (it != sinks_.end()) done.push_back(it->sink);
+            // A predecessor that never started has not replaced its own, so that one is marked
+            // too, back to the sink that is running.
+            const PacketSink* previous = a.takesOver;
+            while (previous) {
+                const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                             [&](const Attached& b) { return b.sink.get() == previous; });
+                if (it == sinks_.end()) break;
+                // Already marked, and the rest of its chain with it; a second mark would close it
+                // twice.
+                if (std::find(done.begin(), done.end(), it->sink) != done.end()) break;
+                done.push_back(it->sink);
+                previous = it->started ? nullptr : it->takesOver;
+            }
         }
         std::erase_if(sinks_,
                       [&](const Attached& a) { return std::find(done.begin(), done.end(), a.sink) != done.end(); });
